The File Access containment test spells out a copied state and a mutation for the disabled, missing-root and empty-root cases, so the one condition that each case breaks is buried in setup. Make each of these cases readable at a glance as the working state with one condition changed. The inputs and the expected results must stay as they are, so that a failure still points to a single cause.

The test `FileAccessRootContainsOnlyWhenEnabledWithARootAndAPath` first builds a working `SetBuilderFileAccessState`, with `isEnabled` true and `selectedRootPath` set to "/Music". It then derives `disabled`, `withoutRoot` and `blankRoot`. Each of these is a full copy of `state`, followed by one statement that breaks it and one `EXPECT_FALSE`. The useful information in each group is a single value, but the reader has to find it among a declaration, a mutation and an expectation that repeat almost word for word. A comment has to explain the pattern because the code does not show it.

Only two fields vary across the whole test: the switch and the root. The contract of `containsPath` names the same two things, since File Access must be on and have a root. A small function that takes these two values and returns a state therefore covers the setup of the working state and of its three variants. I make it a file-local static function, `fileAccessState`, so the test body is left with expectations plus one named working state. A table with a loop would also work, but it would need a struct, a trace message and an expected column that is false in all three rows. Designated initializers are shorter still, but they leave out most fields of the struct, and some warning settings complain about that.

The root parameter has to be a `const std::optional<QString>&` and not a plain `QString`. The missing-root case and the empty-root case are different inputs: `std::nullopt` leaves `selectedRootPath` without a value, while `u""_s` converts to an optional that holds an empty string. A plain string parameter would merge the two, and the test would no longer catch an implementation that checks only for presence. The comment that explains this stays next to the empty-root expectation.

The inputs come out the same. For the disabled case, the present code copies a state with root "/Music" and sets `isEnabled` to false; `fileAccessState(false, u"/Music"_s)` yields that same pair, and "/Music/Song/Song.als" is still expected to be refused. For the missing root, the present code calls `reset()` on the copied optional; `fileAccessState(true, std::nullopt)` gives an enabled state with no root. The other fields hold their defaults in both forms, because the present test never sets them.

I keep the path literal in each expectation instead of naming it, so that every expectation can be read alone and compared with the accepted one at the top. That first `EXPECT_TRUE` matters to the variants: it shows that the path is inside the root when nothing is broken, so a refusal comes from the changed argument. The checks for "/MusicOld/Song.als", for an absent path and for a blank path keep using the working state, which can now be const because nothing modifies it. No new case is needed, since the behaviour being pinned down does not change.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A state with the given switch and root; every other field keeps its default.
+static SetBuilderFileAccessState fileAccessState(bool isEnabled, const std::optional<QString>& rootPath)
+{
+    SetBuilderFileAccessState state;
+    state.isEnabled = isEnabled;
+    state.selectedRootPath = rootPath;
+    return state;
+}
 
 TEST(SourceAccessPaths, ContainmentComparesWholeComponents)
 {
@@ -53,29 +62,19 @@
 
 TEST(SourceAccessPaths, FileAccessRootContainsOnlyWhenEnabledWithARootAndAPath)
 {
-    SetBuilderFileAccessState state;
-    state.isEnabled = true;
-    state.selectedRootPath = u"/Music"_s;
+    const SetBuilderFileAccessState state = fileAccessState(true, u"/Music"_s);
     EXPECT_TRUE(containsPath(state, u"/Music/Song/Song.als"_s));
     EXPECT_FALSE(containsPath(state, u"/MusicOld/Song.als"_s));
     EXPECT_FALSE(containsPath(state, std::nullopt));
     EXPECT_FALSE(containsPath(state, u" "_s));
 
-    // This and the two variants below copy the working state and break one condition each, with a
-    // path that was accepted above, so a false result points to that condition.
-    SetBuilderFileAccessState disabled = state;
-    disabled.isEnabled = false;
-    EXPECT_FALSE(containsPath(disabled, u"/Music/Song/Song.als"_s));
-
-    SetBuilderFileAccessState withoutRoot = state;
-    withoutRoot.selectedRootPath.reset();
-    EXPECT_FALSE(containsPath(withoutRoot, u"/Music/Song/Song.als"_s));
-
-    SetBuilderFileAccessState blankRoot = state;
+    // Each state below differs from the working one in a single argument and is asked about a path
+    // that was accepted above, so a false result points to that argument.
+    EXPECT_FALSE(containsPath(fileAccessState(false, u"/Music"_s), u"/Music/Song/Song.als"_s));
+    EXPECT_FALSE(containsPath(fileAccessState(true, std::nullopt), u"/Music/Song/Song.als"_s));
     // The optional holds a value here, so testing for its presence alone would not catch the empty
     // root.
-    blankRoot.selectedRootPath = u""_s;
-    EXPECT_FALSE(containsPath(blankRoot, u"/Music/Song/Song.als"_s));
+    EXPECT_FALSE(containsPath(fileAccessState(true, u""_s), u"/Music/Song/Song.als"_s));
 }
 
 TEST(SourceAccessPaths, ParentAndInferredMediaRoot)
